The test server lets tests drive suspended and resumed operations, but it has no way to drive ks_svc_serve_for, the wait in which a call keeps serving others until one of them brings what it needs. Please add procedures 19 to 21 for it. The first waits up to a given time for a named text, with its reply optionally already open, and answers how the wait ended. The second supplies such a text. The third reports how many calls are waiting and how the last wait ended, so a test can also observe a wait whose client hung up.

The runtime offers two ways for a call to wait on the loop thread while other calls are served. One is the suspension behind ks_svc_resume_operation, which the resume procedures of this server cover with arguments such as ResumeArgs and state such as g_last_suspend. The other is ks_svc_serve_for, and the dispatcher has no procedure for it. Procedure numbers stop at 18, and anything above falls into the default branch, which calls ks_svcerr_noproc.

That gap matters because ks_svc_serve_for makes promises that are easy to break. Other calls are served while one waits, the waiting call's reply may already be open, the wait ends at once when its client hangs up, and it refuses to serve in threaded mode or after ks_svc_exit. A test client can only observe these promises if a server procedure waits in this way.

The wait needs something to wait for, and another call has to bring it. I use a small table of notes: procedure 20 leaves a text on a topic, and procedure 19 waits for a text on its topic. A single flag, as procedure 15 sets with g_slow_released, would be shorter, but it stays set after the first test that uses it. A note is taken by the wait that finds it, so one server can run several cases in a row.

ks_svc_serve_for takes a duration and does not know about the notes, so it cannot return when one arrives. Calling it once for the whole time would make every successful wait last its full length. I therefore call it in slices of 20 ms and look for the note between slices. The cost is that a note can be noticed up to about a slice late, which is small for a test.

The return value 1 has two meanings, that the time has passed or that the client has gone, so the procedure must tell them apart. I time each slice on steady_clock. A slice that returns 1 clearly before its end means that the client has gone. I allow one millisecond of tolerance, because the loop below waits in whole milliseconds and a tiny rounding must not be reported as a hang-up.

Timing alone can miss a hang-up in the last millisecond of a slice, or during a slice that an inner call has stretched. So I also ask ks_svc_holds, which on the loop thread says whether the transport is still registered. If the transport is still registered, the next slice should return at once and the timing check catches it. Only a hang-up at the very end of the final slice can still be reported as a time-out, and that is a fair answer.

The waiting connection may be destroyed inside the nested loop, and waiting_call still uses its SVCXPRT afterwards to answer. It therefore holds the transport with ks_svc_pin across the wait and the reply. The pin also keeps the address from being reused by a newer connection, which CallScope would otherwise count as an overlap, because it keeps a set of transports in service. On a worker pool the pin does nothing, which is what the runtime documents.

The arguments are copied and freed before the wait begins, as resume_operation does before it resumes. svc_freeargs goes through the transport's stream, and I do not want decoded arguments to depend on a stream while other calls run. The same order applies when decoding fails: free first, then ks_svcerr_decode. The time is limited to 0 to 60000 ms, so 60001 gets the decode error.

The reply has the same words whether or not it is opened early: the number of calls waiting including this one, then how the wait ended, then the text. In the streamed form the first word goes out through ks_svc_sendreply_start and the rest through ks_svc_sendreply_finish. A client can then decode both forms with one filter and compare them. If the start fails, as it does on UDP, the call returns without an answer, and the count of waiting calls is put back first.

Take a single-threaded server and a client that calls procedure 19 with 500 ms, no early reply and the topic "a", while a second client calls procedure 20 with "a" and "hello" after 100 ms. Today both calls end in ks_svcerr_noproc. With the new procedures the second client is answered 1, since one call is waiting. The first client is answered 1, 1 and "hello" soon after the slice under way ends, rather than after 500 ms. Procedure 21 then answers 0 waiting calls and 1 for the last ending.

With 0 ms and no note, the wait still gives the loop one turn, because ks_svc_serve_for promises at least one turn for 0 seconds. It then looks for the note once more and answers 1, 2 and an empty text. If the note was left beforehand, the first look finds it and the loop is not entered at all. That order also makes a note left in advance usable in threaded mode, where a wait without one answers 0 immediately.

Nested waits behave like a stack. If a second wait arrives while the first is being served, it runs inside the first one's slice, and the first cannot return until the second has ended, even if its note is already there. This follows from running on one thread, so I describe it in the file's opening comment. The first word of the reply, 2 for the inner call, lets a test confirm the nesting.

A client that hung up cannot read its own answer, so procedure 21 carries that result: 3 for a client that went, and -1 while no wait has ended yet. A note that arrives in the same slice as the hang-up is not taken and stays for a later wait, because the client check comes before the next look at the table. I still send the reply in that case, which also closes a streamed reply; the runtime lets nothing out on a destroyed transport.

Tests should pin down each of the four endings, in both reply forms where a connection allows it. The useful ones are a note that arrives during the wait, a time-out, a hang-up observed through procedure 21 well before the time is over, and procedure 4 called during a wait, which should make the waiting call answer 0 before the loop ends. A threaded server should answer 0 without delay. The table is guarded by a mutex and, like the other shared state, is never destroyed, since workers may still use it when main returns.

@@ -30,17 +30,26 @@
 //   not marked low priority, is put back for the sender's turn (ks_svc_defer_call); else it sleeps the
 //   milliseconds (the password check), then a refusal marks the connection low priority and the sender
 //   refused, an acceptance takes both off. Answers the number of such calls served before it and the number
-//   of calls of refused senders running at that moment.
+//   of calls of refused senders running at that moment. 19 wait for a note while serving other calls
+//   (ks_svc_serve_for): arguments milliseconds (at most 60000), streamed (ints) and the topic; with streamed
+//   not 0 the reply is opened before the wait. Answers the number of calls waiting, this one included, then
+//   how the wait ended (0 the loop cannot serve, 1 the note came, 2 the time passed, 3 the client went) and
+//   the note's text, empty without one. A wait begun during another ends first: the outer one looks for its
+//   note again only then. 20 leave a note: arguments topic and text (a later text replaces one not taken
+//   yet); answers the number of calls waiting. 21 answer the number of calls waiting and how the last wait
+//   ended (-1 before the first has).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -71,6 +80,12 @@
 // Workers may still be finishing a call when main returns, so what they touch is never destroyed.
 std::mutex &g_in_service_lock = *new std::mutex;
 std::set<SVCXPRT *> &g_in_service = *new std::set<SVCXPRT *>;
+
+// The notes left by procedure 20 and not taken yet, by topic; the calls of procedure 19 waiting for one.
+std::mutex &g_notes_lock = *new std::mutex;
+std::map<std::string, std::string> &g_notes = *new std::map<std::string, std::string>;
+std::atomic<int> g_waiting{0};
+std::atomic<int> g_last_wait{-1};
 
 struct IntArray {
   unsigned len;
@@ -171,6 +186,59 @@
 
 bool_t xdr_resume_args(XDR *xdrs, ResumeArgs *a) {
   return xdr_int(xdrs, &a->op) && xdr_string(xdrs, &a->key, KS_RESUME_KEY_SIZE);
+}
+
+// The longest topic and text of a note.
+constexpr unsigned kNoteSize = 1024;
+
+// How a wait of procedure 19 ended, as it is answered.
+enum WaitEnd : int { kWaitCannotServe = 0, kWaitNoted = 1, kWaitTimedOut = 2, kWaitClientGone = 3 };
+
+struct WaitArgs {
+  int ms;
+  int streamed;
+  char *topic;
+};
+
+bool_t xdr_wait_args(XDR *xdrs, WaitArgs *a) {
+  return xdr_int(xdrs, &a->ms) && xdr_int(xdrs, &a->streamed) && xdr_string(xdrs, &a->topic, kNoteSize);
+}
+
+struct NoteArgs {
+  char *topic;
+  char *text;
+};
+
+bool_t xdr_note_args(XDR *xdrs, NoteArgs *a) {
+  return xdr_string(xdrs, &a->topic, kNoteSize) && xdr_string(xdrs, &a->text, kNoteSize);
+}
+
+// What is known once the wait has ended: the part a streamed reply finishes with.
+struct WaitOutcome {
+  int end;
+  char *text;
+};
+
+bool_t xdr_wait_outcome(XDR *xdrs, WaitOutcome *o) {
+  return xdr_int(xdrs, &o->end) && xdr_string(xdrs, &o->text, kNoteSize);
+}
+
+struct WaitReply {
+  int waiting;
+  WaitOutcome outcome;
+};
+
+bool_t xdr_wait_reply(XDR *xdrs, WaitReply *r) {
+  return xdr_int(xdrs, &r->waiting) && xdr_wait_outcome(xdrs, &r->outcome);
+}
+
+struct WaitState {
+  int waiting;
+  int last_end;
+};
+
+bool_t xdr_wait_state(XDR *xdrs, WaitState *s) {
+  return xdr_int(xdrs, &s->waiting) && xdr_int(xdrs, &s->last_end);
 }
 
 void streamed_reply(SVCXPRT *xprt) {
@@ -262,6 +330,80 @@
   ks_svc_sendreply(xprt, ks_xdrproc(xdr_int), &rc);
 }
 
+bool take_note(const std::string &topic, std::string *text) {
+  std::lock_guard<std::mutex> lock(g_notes_lock);
+  auto it = g_notes.find(topic);
+  if (it == g_notes.end()) return false;
+  *text = it->second;
+  g_notes.erase(it);
+  return true;
+}
+
+// Serves other calls in short slices, as the nested loop does not know of the notes, and looks for the note
+// before each slice and after the last.
+WaitEnd wait_for_note(SVCXPRT *xprt, int ms, const std::string &topic, std::string *text) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kSlice(20);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+  for (bool last = false;;) {
+    if (take_note(topic, text)) return kWaitNoted;
+    if (last) return kWaitTimedOut;
+    const Clock::time_point from = Clock::now();
+    const Clock::duration rest = std::max<Clock::duration>(deadline - from, Clock::duration::zero());
+    const Clock::duration slice = std::min<Clock::duration>(rest, kSlice);
+    last = slice == rest;
+    if (!ks_svc_serve_for(std::chrono::duration<double>(slice).count())) return kWaitCannotServe;
+    // Back before the slice was over: the client has gone. The loop waits in whole milliseconds, so one of
+    // them is no sign of it.
+    const Clock::duration served = Clock::now() - from;
+    if (served + std::chrono::milliseconds(1) < slice || !ks_svc_holds(xprt)) return kWaitClientGone;
+  }
+}
+
+void waiting_call(SVCXPRT *xprt) {
+  WaitArgs a{0, 0, nullptr};
+  const bool ok = svc_getargs(xprt, ks_xdrproc(xdr_wait_args), &a) && a.ms >= 0 && a.ms <= 60000;
+  const std::string topic = ok ? a.topic : "";
+  svc_freeargs(xprt, ks_xdrproc(xdr_wait_args), &a);
+  if (!ok) {
+    ks_svcerr_decode(xprt);
+    return;
+  }
+  WaitReply reply{++g_waiting, {kWaitCannotServe, nullptr}};
+  if (a.streamed && !ks_svc_sendreply_start(xprt, ks_xdrproc(xdr_int), &reply.waiting)) {
+    --g_waiting;
+    return;
+  }
+  // The nested loop may destroy the connection when its client goes; it is still named here until answered.
+  ks_svc_pin(xprt);
+  std::string text;
+  reply.outcome.end = wait_for_note(xprt, a.ms, topic, &text);
+  reply.outcome.text = const_cast<char *>(text.c_str());
+  g_last_wait = reply.outcome.end;
+  --g_waiting;
+  if (a.streamed)
+    ks_svc_sendreply_finish(xprt, ks_xdrproc(xdr_wait_outcome), &reply.outcome);
+  else
+    ks_svc_sendreply(xprt, ks_xdrproc(xdr_wait_reply), &reply);
+  ks_svc_unpin(xprt);
+}
+
+void note_call(SVCXPRT *xprt) {
+  NoteArgs a{nullptr, nullptr};
+  const bool ok = svc_getargs(xprt, ks_xdrproc(xdr_note_args), &a);
+  if (ok) {
+    std::lock_guard<std::mutex> lock(g_notes_lock);
+    g_notes[a.topic] = a.text;
+  }
+  svc_freeargs(xprt, ks_xdrproc(xdr_note_args), &a);
+  if (!ok) {
+    ks_svcerr_decode(xprt);
+    return;
+  }
+  int waiting = g_waiting.load();
+  ks_svc_sendreply(xprt, ks_xdrproc(xdr_int), &waiting);
+}
+
 // Counts the calls running now, and notices one connection being served by two threads at once.
 class CallScope {
  public:
@@ -401,6 +543,13 @@
       }
       return;
     case 18: login_call(xprt); return;
+    case 19: waiting_call(xprt); return;
+    case 20: note_call(xprt); return;
+    case 21: {
+      WaitState s{g_waiting.load(), g_last_wait.load()};
+      ks_svc_sendreply(xprt, ks_xdrproc(xdr_wait_state), &s);
+      return;
+    }
     default: ks_svcerr_noproc(xprt); return;
   }
 }
